What this code knows about an ICMP message type is spread over several functions. The argument layout is tested separately when a header is parsed, emitted and decoded, and the per-type counters sit in two long switches. These places can drift apart, and the counters already have: incoming address mask requests and replies are never counted by type, although their outgoing twins are. Gather the per-type facts in one place that input, output, trace and the header codec share, and count both incoming address mask types. Messages sent, values parsed, trace text and the other counters must stay as they are.

The cause of the problem is that no single place says what a message type is. `has_identifier` knows which types carry an identifier and a sequence. `parse_icmp_header` and `emit_icmp_header` each follow it with their own tests for `ICMP_FRAG_NEEDED`, `ICMP_REDIRECT` and `ICMP_PARAM_PROBLEM`. `decode_icmp_header` then repeats the same set of tests in negated form, to decide whether the old argument is kept.

The counters follow the same pattern. `icmp_input` increments an incoming counter inside each case of its switch, and `icmp_output` has a second switch that does little besides incrementing the outgoing ones. The two lists are maintained by hand and they no longer match. The output switch has cases for `ICMP_ADDR_MASK` and `ICMP_ADDR_MASK_REPLY`, while the input switch has neither, so those two types fall into its empty `default`.

A concrete input shows the gap. Suppose a well-formed message of type 17, an address mask request, reaches the input switch. Under the present lines it takes the `default` branch and its chain is freed, so `icmpInAddrMasks` does not move. Under the new lines `ICMP_IN_ADDR_MASKS` goes up by one before the switch, and the chain is still freed without an answer. Type 18 behaves the same way with `ICMP_IN_ADDR_MASK_REPS`.

The smallest fix is two more cases in the input switch. I decide against it because it repairs this one mismatch and leaves the arrangement that allowed it. Instead I describe each known type in one row of a table, `message_types`. A row holds the argument layout, both counters, the code names that `trace` prints and two permissions used by `icmp_output`. The functions then look up the row and stop testing types for these facts.

I key the rows by a `type` field and search them, because an array indexed by type would need filler rows for the gaps in the numbering, and one misplaced row would shift every row after it. There are 13 rows, so the linear search costs little. A type without a row gets an empty one, with an unused argument and no counter, which is what the present branches amount to for such a type.

The argument layout needs one exception that a row cannot express. A destination unreachable message carries an MTU only when its code is `ICMP_FRAG_NEEDED`, so the layout depends on the code as well as the type. I put that test into `argument_layout`, which the parse, emit and decode functions all call. The parse and emit switches still have to agree on byte offsets, but they no longer have to agree on which types use them. Both list every layout without a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The codec results should be identical. For an echo request with bytes 4 to 7 equal to 12 34 00 02, the present lines read identifier 0x1234 and sequence 2, and the `IDENTIFIER` case reads the same two fields from the same offsets. For type 3 with code 4 and an MTU of 1400, both versions write 0x0578 at offset 6. With code 1 neither version writes anything there, and the earlier `memset` leaves those bytes 0.

`has_identifier` currently does two jobs, and its own comment warns that adding a type changes both. It chooses a layout, and it also tells `icmp_output` whether the offending ICMP message is one that may draw an error. I separate these into `layout` and `errors_allowed`. The same six types get the permission, namely 0, 8 and 13 to 16. Address mask messages do not get it, so `icmp_output` still returns -1 for them. Granting it would change what the host sends, and that is a separate decision.

The output side has a detail that is easy to lose. Among the types with an identifier, only `ICMP_TIMESTAMP_REPLY` takes its fields from the caller's argument. An echo, an echo reply or a timestamp sent through `icmp_output` goes out with zeros even when an argument is supplied. Copying the argument for every type would alter those messages, so the row has a `sends_argument` flag that is set only for the four types that use it today: destination unreachable, redirect, parameter problem and timestamp reply.

With that flag in place, copying the whole `IcmpArgument` is safe, because `emit_icmp_header` writes only the fields that belong to the layout. An unreachable message with a code other than 4 may now hold an MTU in the local header, but the MTU never reaches the packet. A null argument still leaves the defaults, which are 0. The UDP layer passes null for a port unreachable, and IP input passes a pointer argument for a parameter problem, and both get the same bytes as before.

The two information types, 15 and 16, have identifiers but no counters in either switch. Their rows leave both counters at 0, and `count_message` ignores 0, so index 0 of `icmp_mib` stays unused. Incoming messages are counted right after the header is decoded. The present lines also count an unreachable, source quench or time exceeded message before its quoted IP header is decoded, so one with a damaged quoted header is still counted by type.

The comment above the counter names says that each outgoing counter sits 13 places after its incoming twin, and that the status command relies on this. Once both counters stand side by side in a row, the distance can be checked at compile time. `counters_paired` compares each row's distance with `ICMP_OUT_MSGS - ICMP_IN_MSGS` and skips only rows with no counters at all. A row that names just one of the two counters fails the assertion, which is exactly the mistake that the address mask types show now. I prefer this to computing the outgoing counter from the incoming one, because a search for either name then still finds the row that uses it.

In `trace`, the three-way choice of code text becomes one `name_or_number` call with the names from the row. Source quench has no names, so the call gets a null table with 0 entries. The range test fails first, the null pointer is never read, and the code prints in decimal as it does today. The text is still copied into `code_text` before the type is looked up, which matters because `name_or_number` may return its static buffer.

A test should feed `icmp_input` checksummed messages of types 17 and 18 and expect one increment in each matching counter and no reply. It should also send an echo through `icmp_output` with a non-zero identifier in the argument and expect zeros in bytes 4 to 7, next to a timestamp reply that does carry the identifier. Finally, a round trip through emit and parse for one message of each layout, plus type 3 with a code other than 4, pins down the codec. The existing checks on the codec and on refused errors should pass unchanged.

@@ -17,11 +17,13 @@
 // errors other layers ask for. icmp_input checks a message, strips its header and branches on the
 // type; icmp_output works the other way, putting a quoted IP header and then an ICMP header in
 // front of a few copied bytes before ip_transmit takes the chain. Both go through the same parse
-// and emit pair and share the counters. Chains have one owner at a time, so each exit either frees
-// the chain or hands it on.
+// and emit pair and share the counters. What differs from one message type to the next, such as
+// the argument layout and the counters, is listed once in message_types. Chains have one owner at
+// a time, so each exit either frees the chain or hands it on.
 std::uint32_t icmp_mib[ICMP_MIB_COUNT] = {};
 // Indexed by IcmpMib, so the order must follow the enum. Each outgoing counter sits 13 places
-// after its incoming twin (icmpInEchos 8, icmpOutEchos 21), which the status command relies on.
+// after its incoming twin (icmpInEchos 8, icmpOutEchos 21), which the status command relies on;
+// counters_paired checks that distance for the rows of message_types.
 const char* const icmp_mib_names[ICMP_MIB_COUNT] = {
     "",
     "icmpInMsgs", "icmpInErrors", "icmpInDestUnreachs", "icmpInTimeExcds", "icmpInParmProbs",
@@ -61,10 +63,85 @@
 // no range check is needed. Null means nobody is told.
 IcmpErrorHandler error_upcalls[256] = {};
 
-// Types 0, 8 and 13 to 16. Besides choosing the argument layout, this is icmp_output's test for a
-// query or reply as opposed to an error, so adding a type here changes both.
-bool has_identifier(std::uint8_t type) {
-    return type == ICMP_ECHO_REPLY || type == ICMP_ECHO || (type >= ICMP_TIMESTAMP && type <= ICMP_INFO_REPLY);
+// How bytes 4 to 7 of the header are used.
+enum class ArgumentLayout : std::uint8_t {
+    UNUSED,     // sent as 0, not read
+    IDENTIFIER, // identifier in bytes 4 and 5, sequence in bytes 6 and 7
+    MTU,        // bytes 6 and 7
+    GATEWAY,    // all four bytes
+    POINTER,    // byte 4
+};
+
+// What the code below has to know about one message type. A counter of 0 means that the type has
+// none.
+struct MessageType {
+    std::uint8_t type = 0;
+    ArgumentLayout layout = ArgumentLayout::UNUSED;
+    // An error may be sent about a message of this type; without it icmp_output refuses.
+    bool errors_allowed = false;
+    // icmp_output takes the argument from its caller; without it the argument goes out as 0.
+    bool sends_argument = false;
+    std::uint8_t in_counter = 0;
+    std::uint8_t out_counter = 0;
+    // Names of the codes for trace; codes without one print as numbers.
+    const char* const* code_names = nullptr;
+    unsigned code_name_count = 0;
+};
+
+constexpr MessageType message_types[] = {
+    {.type = ICMP_ECHO_REPLY, .layout = ArgumentLayout::IDENTIFIER, .errors_allowed = true,
+     .in_counter = ICMP_IN_ECHO_REPS, .out_counter = ICMP_OUT_ECHO_REPS},
+    // The MTU is there with code ICMP_FRAG_NEEDED only, see argument_layout.
+    {.type = ICMP_DEST_UNREACH, .layout = ArgumentLayout::MTU, .sends_argument = true,
+     .in_counter = ICMP_IN_DEST_UNREACHS, .out_counter = ICMP_OUT_DEST_UNREACHS,
+     .code_names = icmp_unreach_names, .code_name_count = 14},
+    {.type = ICMP_SOURCE_QUENCH, .in_counter = ICMP_IN_SRC_QUENCHS, .out_counter = ICMP_OUT_SRC_QUENCHS},
+    {.type = ICMP_REDIRECT, .layout = ArgumentLayout::GATEWAY, .sends_argument = true,
+     .in_counter = ICMP_IN_REDIRECTS, .out_counter = ICMP_OUT_REDIRECTS},
+    {.type = ICMP_ECHO, .layout = ArgumentLayout::IDENTIFIER, .errors_allowed = true,
+     .in_counter = ICMP_IN_ECHOS, .out_counter = ICMP_OUT_ECHOS},
+    {.type = ICMP_TIME_EXCEED, .in_counter = ICMP_IN_TIME_EXCDS, .out_counter = ICMP_OUT_TIME_EXCDS,
+     .code_names = icmp_timex_names, .code_name_count = 2},
+    {.type = ICMP_PARAM_PROBLEM, .layout = ArgumentLayout::POINTER, .sends_argument = true,
+     .in_counter = ICMP_IN_PARM_PROBS, .out_counter = ICMP_OUT_PARM_PROBS},
+    {.type = ICMP_TIMESTAMP, .layout = ArgumentLayout::IDENTIFIER, .errors_allowed = true,
+     .in_counter = ICMP_IN_TIMESTAMPS, .out_counter = ICMP_OUT_TIMESTAMPS},
+    {.type = ICMP_TIMESTAMP_REPLY, .layout = ArgumentLayout::IDENTIFIER, .errors_allowed = true,
+     .sends_argument = true, .in_counter = ICMP_IN_TIMESTAMP_REPS, .out_counter = ICMP_OUT_TIMESTAMP_REPS},
+    // The MIB has no counters for the information messages.
+    {.type = ICMP_INFO_REQUEST, .layout = ArgumentLayout::IDENTIFIER, .errors_allowed = true},
+    {.type = ICMP_INFO_REPLY, .layout = ArgumentLayout::IDENTIFIER, .errors_allowed = true},
+    // Address mask messages are counted and nothing more.
+    {.type = ICMP_ADDR_MASK, .in_counter = ICMP_IN_ADDR_MASKS, .out_counter = ICMP_OUT_ADDR_MASKS},
+    {.type = ICMP_ADDR_MASK_REPLY, .in_counter = ICMP_IN_ADDR_MASK_REPS, .out_counter = ICMP_OUT_ADDR_MASK_REPS},
+};
+
+// A row has both counters, at the distance between icmpInMsgs and icmpOutMsgs, or neither.
+constexpr bool counters_paired() {
+    for (const MessageType& m : message_types) {
+        if (m.in_counter == 0 && m.out_counter == 0) continue;
+        if (m.out_counter - m.in_counter != ICMP_OUT_MSGS - ICMP_IN_MSGS) return false;
+    }
+    return true;
+}
+static_assert(counters_paired(), "an ICMP message type has mismatched in and out counters");
+
+// The row of a type; a type without one gets an empty row: no argument, no counters.
+const MessageType& message_type(std::uint8_t type) {
+    static constexpr MessageType unlisted{};
+    for (const MessageType& m : message_types)
+        if (m.type == type) return m;
+    return unlisted;
+}
+
+// The one layout that depends on the code too is that of destination unreachable.
+ArgumentLayout argument_layout(std::uint8_t type, std::uint8_t code) {
+    if (type == ICMP_DEST_UNREACH && code != ICMP_FRAG_NEEDED) return ArgumentLayout::UNUSED;
+    return message_type(type).layout;
+}
+
+void count_message(std::uint8_t counter) {
+    if (counter != 0) ++icmp_mib[counter];
 }
 
 void trace(IpAddress from, const IpHeader& quoted, std::uint8_t type, std::uint8_t code) {
@@ -74,12 +151,9 @@
     // name_or_number may return its static buffer, so the code's text is copied before the type is
     // looked up.
     char code_text[32];
-    if (type == ICMP_DEST_UNREACH)
-        std::snprintf(code_text, sizeof code_text, "%s", name_or_number(icmp_unreach_names, 14, code));
-    else if (type == ICMP_TIME_EXCEED)
-        std::snprintf(code_text, sizeof code_text, "%s", name_or_number(icmp_timex_names, 2, code));
-    else
-        std::snprintf(code_text, sizeof code_text, "%u", code);
+    const MessageType& message = message_type(type);
+    std::snprintf(code_text, sizeof code_text, "%s",
+                  name_or_number(message.code_names, message.code_name_count, code));
     int s = console::stdout_socket;
     // The two addresses are printed by separate calls because format_ip_address reuses one static
     // buffer.
@@ -126,18 +200,25 @@
     IcmpHeader h;
     h.type = p[0];
     h.code = p[1];
-    // The type decides how bytes 4 to 7 are read. For an echo request, 12 34 00 02 there gives
+    // The layout decides how bytes 4 to 7 are read. For an echo request, 12 34 00 02 there gives
     // identifier 0x1234 and sequence 2; for a redirect the same four bytes are one gateway
-    // address. The branches must stay in step with emit_icmp_header.
-    if (has_identifier(h.type)) {
+    // address. The offsets must stay in step with emit_icmp_header.
+    switch (argument_layout(h.type, h.code)) {
+    case ArgumentLayout::UNUSED:
+        break;
+    case ArgumentLayout::IDENTIFIER:
         h.argument.identifier = kernel::read_be16(p + 4);
         h.argument.sequence = kernel::read_be16(p + 6);
-    } else if (h.type == ICMP_DEST_UNREACH && h.code == ICMP_FRAG_NEEDED) {
+        break;
+    case ArgumentLayout::MTU:
         h.argument.mtu = kernel::read_be16(p + 6);
-    } else if (h.type == ICMP_REDIRECT) {
+        break;
+    case ArgumentLayout::GATEWAY:
         h.argument.gateway = kernel::read_be32(p + 4);
-    } else if (h.type == ICMP_PARAM_PROBLEM) {
+        break;
+    case ArgumentLayout::POINTER:
         h.argument.pointer = p[4];
+        break;
     }
     return h;
 }
@@ -150,15 +231,22 @@
     std::memset(p, 0, ICMP_HEADER_LENGTH);
     p[0] = h.type;
     p[1] = h.code;
-    if (has_identifier(h.type)) {
+    switch (argument_layout(h.type, h.code)) {
+    case ArgumentLayout::UNUSED:
+        break;
+    case ArgumentLayout::IDENTIFIER:
         kernel::write_be16(p + 4, h.argument.identifier);
         kernel::write_be16(p + 6, h.argument.sequence);
-    } else if (h.type == ICMP_DEST_UNREACH && h.code == ICMP_FRAG_NEEDED) {
+        break;
+    case ArgumentLayout::MTU:
         kernel::write_be16(p + 6, h.argument.mtu);
-    } else if (h.type == ICMP_REDIRECT) {
+        break;
+    case ArgumentLayout::GATEWAY:
         kernel::write_be32(p + 4, h.argument.gateway);
-    } else if (h.type == ICMP_PARAM_PROBLEM) {
+        break;
+    case ArgumentLayout::POINTER:
         p[4] = h.argument.pointer;
+        break;
     }
     return ICMP_HEADER_LENGTH;
 }
@@ -184,10 +272,8 @@
     // Saved because the parse replaces the whole header, argument included.
     IcmpArgument kept = header->argument;
     *header = *parse_icmp_header(bytes);
-    // Types without an argument leave it as it was.
-    if (!has_identifier(header->type) && header->type != ICMP_REDIRECT && header->type != ICMP_PARAM_PROBLEM &&
-        !(header->type == ICMP_DEST_UNREACH && header->code == ICMP_FRAG_NEEDED))
-        header->argument = kept;
+    // Messages without an argument leave it as it was.
+    if (argument_layout(header->type, header->code) == ArgumentLayout::UNUSED) header->argument = kept;
     return 0;
 }
 
@@ -214,9 +300,11 @@
         kernel::chain_free(data);
         return;
     }
+    // Counted here for every type, so a message is in its type's counter even when the rest of it
+    // turns out to be unusable.
+    count_message(message_type(h.type).in_counter);
     switch (h.type) {
     case ICMP_ECHO_REPLY:
-        ++icmp_mib[ICMP_IN_ECHO_REPS];
         if (ping_echo_reply_hook != nullptr)
             ping_echo_reply_hook(ip->source, ip->destination, &h, data);
         else
@@ -225,9 +313,6 @@
     case ICMP_DEST_UNREACH:
     case ICMP_SOURCE_QUENCH:
     case ICMP_TIME_EXCEED: {
-        ++icmp_mib[h.type == ICMP_DEST_UNREACH    ? ICMP_IN_DEST_UNREACHS
-                   : h.type == ICMP_SOURCE_QUENCH ? ICMP_IN_SRC_QUENCHS
-                                                  : ICMP_IN_TIME_EXCDS];
         // An error carries the IP header of the datagram that caused it. Taking that header off
         // leaves the chain at the quoted transport header, which is what the handlers expect.
         IpHeader quoted;
@@ -242,11 +327,7 @@
         kernel::chain_free(data);
         return;
     }
-    case ICMP_REDIRECT:
-        ++icmp_mib[ICMP_IN_REDIRECTS];
-        break;
     case ICMP_ECHO: {
-        ++icmp_mib[ICMP_IN_ECHOS];
         // Identifier, sequence and payload are kept; only the type changes, and the encode step
         // computes a new checksum.
         h.type = ICMP_ECHO_REPLY;
@@ -260,16 +341,9 @@
                     static_cast<std::uint16_t>(message_length), 0, 0);
         return;
     }
-    case ICMP_PARAM_PROBLEM:
-        ++icmp_mib[ICMP_IN_PARM_PROBS];
-        break;
-    case ICMP_TIMESTAMP:
-        ++icmp_mib[ICMP_IN_TIMESTAMPS];
-        break;
-    case ICMP_TIMESTAMP_REPLY:
-        ++icmp_mib[ICMP_IN_TIMESTAMP_REPS];
-        break;
     default:
+        // Redirects, parameter problems, timestamps and address masks end here: counted above, but
+        // neither acted on nor answered.
         break;
     }
     kernel::chain_free(data);
@@ -286,7 +360,7 @@
         int offending = detail::chain_byte_at(data, 0);
         // The first data byte is the type only in a first fragment; later fragments are turned
         // away by may_draw_error in any case.
-        if (offending < 0 || !has_identifier(static_cast<std::uint8_t>(offending))) return -1;
+        if (offending < 0 || !message_type(static_cast<std::uint8_t>(offending)).errors_allowed) return -1;
     }
     if (!may_draw_error(*header)) return -1;
     std::uint16_t n = kernel::chain_length(data);
@@ -311,36 +385,11 @@
     IcmpHeader h;
     h.type = type;
     h.code = code;
-    switch (type) {
-    case ICMP_ECHO_REPLY: ++icmp_mib[ICMP_OUT_ECHO_REPS]; break;
-    case ICMP_DEST_UNREACH:
-        // Without an argument the MTU goes out as 0.
-        if (code == ICMP_FRAG_NEEDED && argument != nullptr) h.argument.mtu = argument->mtu;
-        ++icmp_mib[ICMP_OUT_DEST_UNREACHS];
-        break;
-    case ICMP_SOURCE_QUENCH: ++icmp_mib[ICMP_OUT_SRC_QUENCHS]; break;
-    case ICMP_REDIRECT:
-        if (argument != nullptr) h.argument.gateway = argument->gateway;
-        ++icmp_mib[ICMP_OUT_REDIRECTS];
-        break;
-    case ICMP_ECHO: ++icmp_mib[ICMP_OUT_ECHOS]; break;
-    case ICMP_TIME_EXCEED: ++icmp_mib[ICMP_OUT_TIME_EXCDS]; break;
-    case ICMP_PARAM_PROBLEM:
-        if (argument != nullptr) h.argument.pointer = argument->pointer;
-        ++icmp_mib[ICMP_OUT_PARM_PROBS];
-        break;
-    case ICMP_TIMESTAMP: ++icmp_mib[ICMP_OUT_TIMESTAMPS]; break;
-    case ICMP_TIMESTAMP_REPLY:
-        if (argument != nullptr) {
-            h.argument.identifier = argument->identifier;
-            h.argument.sequence = argument->sequence;
-        }
-        ++icmp_mib[ICMP_OUT_TIMESTAMP_REPS];
-        break;
-    case ICMP_ADDR_MASK: ++icmp_mib[ICMP_OUT_ADDR_MASKS]; break;
-    case ICMP_ADDR_MASK_REPLY: ++icmp_mib[ICMP_OUT_ADDR_MASK_REPS]; break;
-    default: break;
-    }
+    const MessageType& message = message_type(type);
+    // The whole argument can be copied because emit_icmp_header writes only the fields of the
+    // message's layout. Without an argument those fields go out as 0.
+    if (message.sends_argument && argument != nullptr) h.argument = *argument;
+    count_message(message.out_counter);
     ++icmp_mib[ICMP_OUT_MSGS];
     chain = encode_icmp_header(h, chain);
     if (chain == nullptr) return -1;
